The clock checks cover the time of day and blocking sleeps, but they leave out the clock's non-blocking timers and its ticks() count. A timer that fires early, fires out of order or outlives its context would pass unnoticed, as would a count that stands still when a test sets the time. Please cover these promises: the system clock's timer really waits without blocking, the manual clock's timer costs no real time, timers with the same delay keep their starting order and are dropped with their context on both clocks, and ticks() moves with the manual clock.

The clock has two ways to wait, and the tests exercise only one of them. The declared clock tests are systemClockSleeps and installedClockIsUsedUntilRemoved, and both go through sleep(). singleShot(), the wait that does not block, is not called in either, and neither is ticks(). These are public parts of Clock with stated guarantees, so a regression in them should be caught here and not in some window that behaves oddly.

The promises I want to pin down come from the clock's interface. Work given to singleShot() runs once the time has passed, unless its context is destroyed first, and timers with the same delay run in the order they were started. ticks() tells how far the clock has moved, and a clock set by hand moves that count when it is set. I expect only what those promises say, because this change touches tests and must pass with the clocks as they are.

For the system clock, the first thing to show is that a timer waits and does not block. With a delay of 50 milliseconds, the variable elapsed starts at -1 and must still be -1 straight after singleShot() returns. If the call slept and ran the work inline, elapsed would already hold about 50 at that point and the comparison would fail. Nothing in the present tests would notice that.

The work itself records timer.elapsed(), and the test then requires at least 45. I considered checking the elapsed time after QTRY_VERIFY returns, as systemClockSleeps does after its sleep. That would be weaker, because QTRY_VERIFY polls and its own waiting adds to the measurement, so a timer that fired after 10 milliseconds could look later than it was. Recorded inside the work, such a timer gives about 10 and fails. The slack of five milliseconds is the one the sleep test already uses.

The manual clock needs a different check, since its point is that waiting costs nothing. I give it a timer of 3600000 milliseconds from noon. The work stores the time it sees, which must be 13:00 on the same day, and sleptMilliseconds() must be 3600000. If the manual clock fell back to a real timer, the work would not run for an hour and QTRY_VERIFY would give up after its default of five seconds. That makes a separate stopwatch unnecessary.

I read the manual time inside the work and not only afterwards. The program's code in a timer probably looks at now() when it runs, so the time has to have moved by then. A check made only after the loop would accept a clock that moved its time on just after calling the work.

Ordering and dropping are promises of the interface, not of one implementation, so both clocks should face the same test. A data-driven test with one row for each clock does this without two copies of the body. The ManualClock sits in a std::optional and is constructed only for the manual row. It installs itself on construction and is uninstalled when the optional goes, so the system row gets the system clock with no extra handling.

The order and context checks fit together in one sequence. Three timers start with the same delay of 20 milliseconds: the first on a living context, the next on an object called doomed, and the last on the living context again. The doomed object is destroyed before the event loop runs. Correct clocks leave the list as first, second. If the work of a destroyed context still ran, the list would become first, dropped, second, and reversed timers would give second, first. Neither ever equals the expected list, so QTRY_COMPARE fails in both cases.

The usual way to show that something does not happen is to wait a fixed time and look. I avoid that here, because the last timer acts as the marker: by the time it has run, the dropped one would have run before it. The test is then as quick as the timers, and it does not depend on a guessed margin.

Lifetime matters because the work captures locals by reference. If a QTRY macro fails, the function returns while a timer may still be pending, and that timer would later write to a dead variable. In each new test the context is declared after the variables its work captures, so it is destroyed before them and takes its pending timers with it. That relies on the very promise being tested, but the alternative of shared ownership for every captured value would be more code than a test deserves.

For ticks(), the installed-clock test is the natural place, since it already has a ManualClock at hand. After the existing check that 20000 milliseconds were slept, I take a reading, sleep 500 and expect a difference of 500. Then I set the clock 60 seconds ahead by hand and expect 60500 from the same reading. A count that followed sleeping but ignored setNow() would stay at 500 and fail, whereas today it passes. I compare differences and not absolute values, because the interface promises movement and does not promise where the count begins.

The additional sleep comes after the sleptMilliseconds() comparison, so that check still sees exactly 20000, and the wall-time check after the block is unaffected because the clock is gone by then. Beyond the tests themselves, the file needs the standard headers for std::unique_ptr and std::optional, the new declarations among the private slots so that Qt Test finds them, and an opening comment that mentions timers and ticks(). No existing check is loosened, and the real waiting added is only the 50 and 20 millisecond timers plus QTRY polling.

@@ -1,6 +1,8 @@
 /*
- * Checks the platform seams used by the program: the system clock really sleeps, and an installed
- * ManualClock replaces Clock::instance() until it is destroyed. ScopedOverride undoes nested
+ * Checks the platform seams used by the program: the system clock really sleeps and its timers
+ * really wait, and an installed ManualClock replaces Clock::instance() until it is destroyed.
+ * Timers of both clocks run in the order they were started and are dropped with their context.
+ * ticks() moves with the manual clock, when it sleeps and when it is set. ScopedOverride undoes nested
  * overrides in reverse order. Message boxes go to an installed handler, or return a declining
  * answer when there is none.
  */
@@ -12,12 +14,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 class ClockAndMessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void systemClockSleeps();
+    void systemClockTimerWaitsWithoutBlocking();
     void installedClockIsUsedUntilRemoved();
+    void manualClockTimerMovesTimeOn();
+    void timersKeepOrderAndDropWithTheirContext_data();
+    void timersKeepOrderAndDropWithTheirContext();
     void overridesPutBackWhatWasThereBefore();
     void messageBoxGoesToTheInstalledHandler();
     void messageBoxWithoutHandlerDeclines_data();
@@ -33,6 +42,21 @@
     QVERIFY(timer.elapsed() >= 45);
 }
 
+void ClockAndMessageBoxTest::systemClockTimerWaitsWithoutBlocking()
+{
+    qint64 elapsed = -1;
+    QElapsedTimer timer;
+    // Declared after what the work captures, so a pending timer goes before its variables do.
+    QObject context;
+    timer.start();
+    Clock::instance().singleShot(50, &context, [&] { elapsed = timer.elapsed(); });
+    // The call returns at once; the work needs the event loop.
+    QCOMPARE(elapsed, qint64(-1));
+    QTRY_VERIFY(elapsed != -1);
+    // The same five milliseconds of slack as for sleeping.
+    QVERIFY(elapsed >= 45);
+}
+
 void ClockAndMessageBoxTest::installedClockIsUsedUntilRemoved()
 {
     const QDateTime beforeMidnight(QDate(2026, 12, 11), QTime(23, 59, 50));
@@ -44,9 +68,53 @@
         Clock::instance().sleep(20000);
         QCOMPARE(Clock::instance().now(), QDateTime(QDate(2026, 12, 12), QTime(0, 0, 10)));
         QCOMPARE(clock.sleptMilliseconds(), 20000);
+        // ticks() moves when the clock sleeps and also when it is set by hand.
+        const qint64 ticksBefore = Clock::instance().ticks();
+        Clock::instance().sleep(500);
+        QCOMPARE(Clock::instance().ticks() - ticksBefore, qint64(500));
+        clock.setNow(clock.now().addSecs(60));
+        QCOMPARE(Clock::instance().ticks() - ticksBefore, qint64(60500));
     }
     // Once the ManualClock is gone, now() is back to wall time, within five seconds.
     QVERIFY(qAbs(Clock::instance().now().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
+void ClockAndMessageBoxTest::manualClockTimerMovesTimeOn()
+{
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
+    ManualClock clock(noon);
+    QDateTime ranAt;
+    QObject context;
+    // An hour on the manual clock; a real wait would run into the timeout of QTRY_VERIFY.
+    Clock::instance().singleShot(3600000, &context, [&ranAt] { ranAt = Clock::instance().now(); });
+    QTRY_VERIFY(ranAt.isValid());
+    QCOMPARE(ranAt, noon.addSecs(3600));
+    QCOMPARE(clock.sleptMilliseconds(), 3600000);
+}
+
+void ClockAndMessageBoxTest::timersKeepOrderAndDropWithTheirContext_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("system clock") << false;
+    QTest::newRow("manual clock") << true;
+}
+
+void ClockAndMessageBoxTest::timersKeepOrderAndDropWithTheirContext()
+{
+    QFETCH(bool, manual);
+    std::optional<ManualClock> clock;
+    if (manual)
+        clock.emplace(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+
+    QStringList ran;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    Clock::instance().singleShot(20, &context, [&ran] { ran << QStringLiteral("first"); });
+    Clock::instance().singleShot(20, doomed.get(), [&ran] { ran << QStringLiteral("dropped"); });
+    Clock::instance().singleShot(20, &context, [&ran] { ran << QStringLiteral("second"); });
+    doomed.reset();
+    // The dropped timer would have run before the second, so no further waiting is needed.
+    QTRY_COMPARE(ran, (QStringList{"first", "second"}));
 }
 
 namespace {
